When a unit line is declared with a unit typed as a bare listed word such as "millimeter", or as a bare symbol such as "mm", the calibration gets no abbreviation, so values lose their unit label. Such input should be taken as the listed unit "millimeter (mm)", in the calibration, the remembered last unit and the default calibration alike. Other names stay as typed.

SetUnitFromLine takes choice->unitName, cuts it to UnitNameLength characters and passes the result to AbbreviationFromUnitName. That function takes the text in parentheses and returns an empty string when the name has no "(". A name picked from the unit list carries its parentheses, so it works. A name that is only the word or only the symbol has none, so the calibration ends up with a name and an empty abbreviation.

The empty abbreviation is not confined to the document. The same unitName and abbreviation go into settings.lastUnitName and settings.lastUnitAbbreviation and, with useAsDefault, into the default calibration. The options code also derives the default abbreviation from the default name, and the options dialog looks that name up with UnitListIndex. Filling in only the abbreviation here would therefore leave a stored name "mm" that still yields nothing when it is read again. Replacing the short form with the full listed name before anything is derived from it fixes all of these places at once, and the rest of the function can stay as it is.

I don't want to reuse UnitListIndex for the recognition. It returns the first entry that begins with the given text, so any fragment, even one letter, would silently become a unit the user did not name, and a symbol such as "mm" that begins no listed name would still not be found. Changing AbbreviationFromUnitName is no better, because its result for a name without "(" is documented as empty. A small helper that compares against whole words and whole symbols is stricter, and both functions keep their behaviour. The word can ignore case, since "Inch" can only mean inch. The symbol should respect case, because case distinguishes metric prefixes: "Mm" is not a millimeter.

With the choice "mm", the present code stores the name "mm" and an empty abbreviation. With the new code the name becomes "millimeter (mm)" and the abbreviation " mm". "Inch" goes from the name "Inch" without an abbreviation to "inch (in)" with " in". "furlong" matches neither a word nor a symbol, so it is stored exactly as before, and so is "millimeter (mm)" itself, which already has its parentheses. Surrounding blanks are ignored for the comparison only, so an unrecognised name keeps its blanks. An empty name matches no entry and stays empty. The number is not affected: pixelsPerUnit is still pixelLength divided by choice->value, because units are only labels.

The 31-character cut has to come after the lookup, so that the stored name stays bounded whichever string is returned. A test should install a hook that returns "mm", "Inch", "Mm" and "furlong" in turn, and check the name and abbreviation in the document's calibration and in the last-unit settings. One case with useAsDefault should pin the default name and abbreviation too. Callers will notice one difference: the stored name can now be longer than the one the hook returned.

@@ -56,6 +56,24 @@
     return units;
 }
 
+// The full list name for a unit given only by its word or only by its symbol: "millimeter" and "mm"
+// both give "millimeter (mm)". Any other name comes back unchanged. The whole word or symbol must
+// match, so a mere prefix is never completed. Case is ignored for the word but not for the symbol,
+// where it tells metric prefixes apart ("Mm" is not "mm").
+QString ListedUnitName(const QString& name) {
+    const QString text = name.trimmed();
+    // AbbreviationFromUnitName puts a blank before the symbol, so the comparison needs one too.
+    const QString abbreviation = QLatin1Char(' ') + text;
+    for (const UnitListEntry& entry : Units()) {
+        // Every entry has the form "word (symbol)".
+        const QString word = entry.name.left(entry.name.indexOf(QLatin1Char('('))).trimmed();
+        if (text.compare(word, Qt::CaseInsensitive) == 0 ||
+            abbreviation == AbbreviationFromUnitName(entry.name))
+            return entry.name;
+    }
+    return name;
+}
+
 // std::isfinite rejects NaN and both infinities, so only a finite value above 0 passes.
 bool PositiveNumber(double value) {
     return std::isfinite(value) && value > 0;
@@ -187,7 +205,10 @@
     if (!choice || CheckUnitValue(pixelLength, choice->value) != UnitValueCheck::Usable)
         return false;
 
-    const QString unitName = choice->unitName.left(UnitNameLength);
+    // A bare word or symbol of a listed unit is stored under its full list name. Without the
+    // parentheses it would have no abbreviation, neither here nor when the settings derive one from
+    // the stored name later.
+    const QString unitName = ListedUnitName(choice->unitName).left(UnitNameLength);
     // The abbreviation comes from the already truncated name, so a "(" cut off by the 31-character
     // limit yields an empty abbreviation.
     const QString abbreviation = AbbreviationFromUnitName(unitName);
